The FormatHelpPanel tests can pass when the behaviour they describe is broken. Most titles and examples are never compared, a missing cell counts as zero width in the column fit check, and the close button check also passes if the panel was already hidden. Some places read a header, cell or note without checking that it exists, so a regression could crash the run instead of failing a test. The tests should fail cleanly when a title or example is missing, wrong or not rewritten, when an empty row has an item, or when the panel is not shown where that matters.

The weakness is in the tests, not in the panel. Several checks accept a state that contradicts the comment beside them, and several others dereference a pointer that a regression could turn into null. In both cases the test stops being a useful signal: it either stays green or takes the whole test binary down with it.

The clearest silent pass is the column fit check. For each column, widest starts as the width of the title, and then each cell contributes its text width, or 0 when item(r, c) is null. If the panel stopped writing the examples for the 도서명 column, every cell there would contribute 0 and the column would only have to fit its title plus 6 pixels. If the grid had no rows at all, the inner loop would not run and the result would be the same. The test is named for showing every cell whole, yet it never establishes that the cells are there.

The close button check has a similar hole. After the second press hides the panel, a third toggle is meant to show it again so that the button has something to hide. Nothing confirms that it was shown. If that third press left the panel hidden, click() could do nothing and EXPECT_TRUE(panel.isHidden()) would still pass. Asserting that the panel is not hidden just before the click makes the final check depend on the button.

The crash risks are in the first test. It reads horizontalHeaderItem(1)->text(), item(0, 0)->setText and later item(0, 0)->text() with no null check before them; only item(1, 2) is guarded. It also calls notes().first(), which is invalid on an empty list. A lost header, cell or note should be reported as a failed assertion with a position, not as a null dereference.

Since the first and the third test both need to know that the grid holds exactly the content given to it, I want one file-local function, checkSample, that takes the grid, the titles and the example rows. It asserts the column count, compares each header with its title, asserts that there are enough rows, and then compares each example with its own cell. Repeating those loops in each test would be noisier, and guarding only the few cells that are read today would leave the rest of the content unchecked.

Fatal assertions inside a helper only leave the helper, so a bare call would let the test carry on into the same null pointers. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. Plain text mismatches stay as EXPECT_EQ, so a single run can report more than one wrong cell.

In the first test the titles and examples become named values, so the setup and the comparison use the same data. The separate checks on header 1 and cell (1, 2) are then covered by the helper: titles[1] is "ISBN" and examples[1][2] is "수도원에 간 CEO". The rewrite check grows as well. Today only cell (0, 0) is set to "edited" and compared with "1" afterwards, so a toggle that rewrote just the first row would pass. With cell (1, 2) also set to "edited", such a toggle leaves that text in place, and the helper fails at row 1, column 2 because it expects "수도원에 간 CEO".

The empty-row test looks at item(0, 0) alone. With four rows and the titles "No" and "ISBN" there are eight cells, and an item created in row 3 would go unnoticed. A grid with no columns would also return null for item(0, 0), so the check could pass for the wrong reason. Calling checkSample with no example rows settles the two columns and their headers first, and a loop then expects null in each of the eight cells. The row count of 4 is still checked, and I also expect the panel to be shown after toggle().

One edge case is an example row that is shorter than the list of titles. The helper walks only as far as rows[r].size(), so it makes no demand on cells beyond the end of a row. The zero-width fallback in the fit check has to stay for those cells, and a comment there should say why it is harmless once the helper has run. I also use ASSERT_GE for the row count, because the header promises that the example rows are written but does not promise that no further row exists.

In the fit test I also assert isVisible() before anything is measured. The panel's parent is shown there, so isVisible() is the stronger question than isHidden(), and it is the right one when the claim is about what a user sees. In the other two tests the parent is never shown as far as their purpose requires, so isHidden() remains the suitable check.

All of this relies on behaviour the panel already declares: toggle() shows a hidden panel, hides a shown one, and writes the example rows on every press. The expected texts are the same strings the tests pass in. I am leaving the header font out of it, because whether the titles are measured in the header's own font is probably a matter for the panel's fitting code and would need to be checked there first.

@@ -14,22 +14,47 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Checks that the sample grid has exactly the given titles and holds each example in its own cell.
+// A missing header or cell is a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE before
+// reading the items. Cells past the end of an example row are not looked at.
+void checkSample(const QTableWidget *sample, const QStringList &titles, const QList<QStringList> &rows)
+{
+    ASSERT_EQ(sample->columnCount(), titles.size());
+    for (int c = 0; c < titles.size(); ++c) {
+        ASSERT_NE(sample->horizontalHeaderItem(c), nullptr) << "column " << c;
+        EXPECT_EQ(sample->horizontalHeaderItem(c)->text(), titles[c]) << "column " << c;
+    }
+    ASSERT_GE(sample->rowCount(), rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c) {
+            ASSERT_NE(sample->item(r, c), nullptr) << "row " << r << ", column " << c;
+            EXPECT_EQ(sample->item(r, c)->text(), rows[r][c]) << "row " << r << ", column " << c;
+        }
+    }
+}
+
+} // namespace
+
 TEST(FormatHelpPanel, ToggleShowsWritesExamplesAndHides)
 {
     QWidget grid;
     grid.resize(1000, 600);
     FormatHelpPanel panel(&grid);
-    panel.setSampleColumns({"간지번호", "ISBN", "도서명"});
-    panel.setExampleRows({{"1", "9788992036320", "도시탐험가들"}, {"2", "9791185264035", "수도원에 간 CEO"}});
-    panel.setNotes({FormatHelpPanel::titleLine({"간지번호", "ISBN", "도서명"}),
+    const QStringList titles = {"간지번호", "ISBN", "도서명"};
+    const QList<QStringList> examples = {{"1", "9788992036320", "도시탐험가들"},
+                                         {"2", "9791185264035", "수도원에 간 CEO"}};
+    panel.setSampleColumns(titles);
+    panel.setExampleRows(examples);
+    panel.setNotes({FormatHelpPanel::titleLine(titles),
                     "기타1,기타2 는 임의의 데이타를 입력하시면 됩니다."});
     EXPECT_TRUE(panel.isHidden());
 
     panel.toggle();
     EXPECT_FALSE(panel.isHidden());
-    EXPECT_EQ(panel.sampleGrid()->horizontalHeaderItem(1)->text(), QStringLiteral("ISBN"));
-    ASSERT_NE(panel.sampleGrid()->item(1, 2), nullptr);
-    EXPECT_EQ(panel.sampleGrid()->item(1, 2)->text(), QStringLiteral("수도원에 간 CEO"));
+    ASSERT_NO_FATAL_FAILURE(checkSample(panel.sampleGrid(), titles, examples));
+    ASSERT_FALSE(panel.notes().isEmpty());
     // titleLine quotes each title, joins them with commas and ends with a space.
     EXPECT_EQ(panel.notes().first(),
               QStringLiteral("타이틀 이름이 반드시 있어야 합니다. \"간지번호\",\"ISBN\",\"도서명\" "));
@@ -37,15 +62,18 @@
     EXPECT_NEAR(panel.geometry().center().x(), grid.rect().center().x(), 1);
     EXPECT_NEAR(panel.geometry().center().y(), grid.rect().center().y(), 1);
 
-    // The edit is made while the panel is shown, and the toggle that hides it must restore "1"
-    // from the example rows.
+    // The edits are made while the panel is shown, one in each row, and the toggle that hides it
+    // must restore both cells from the example rows.
     panel.sampleGrid()->item(0, 0)->setText(QStringLiteral("edited"));
+    panel.sampleGrid()->item(1, 2)->setText(QStringLiteral("edited"));
     panel.toggle();
     EXPECT_TRUE(panel.isHidden());
-    EXPECT_EQ(panel.sampleGrid()->item(0, 0)->text(), QStringLiteral("1")); // written again on every press
+    // Written again on every press.
+    ASSERT_NO_FATAL_FAILURE(checkSample(panel.sampleGrid(), titles, examples));
 
     // The panel is shown again only so the close button has something to hide.
     panel.toggle();
+    ASSERT_FALSE(panel.isHidden());
     panel.closeButton()->click();
     EXPECT_TRUE(panel.isHidden());
     EXPECT_EQ(panel.closeButton()->text(), QStringLiteral("닫기"));
@@ -55,12 +83,19 @@
 {
     QWidget grid;
     FormatHelpPanel panel(&grid);
-    panel.setSampleColumns({"No", "ISBN"});
+    const QStringList titles = {"No", "ISBN"};
+    panel.setSampleColumns(titles);
     panel.setEmptyRows(4);
     panel.toggle();
-    EXPECT_EQ(panel.sampleGrid()->rowCount(), 4);
+    EXPECT_FALSE(panel.isHidden());
+    // item() also returns null outside the grid, so the rows and columns are settled first.
+    ASSERT_EQ(panel.sampleGrid()->rowCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(checkSample(panel.sampleGrid(), titles, {}));
     // Empty rows get no items, so item() returns null instead of an empty cell.
-    EXPECT_EQ(panel.sampleGrid()->item(0, 0), nullptr);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < titles.size(); ++c)
+            EXPECT_EQ(panel.sampleGrid()->item(r, c), nullptr) << "row " << r << ", column " << c;
+    }
     // The intro text breaks its lines with "\r\n".
     EXPECT_TRUE(FormatHelpPanel::introText().contains(QStringLiteral("맞춰주셔야 합니다.\r\n그래야")));
     EXPECT_EQ(FormatHelpPanel::closingText(), QStringLiteral("항목의 순서는 반드시 동일하게 맞춰주십시오."));
@@ -85,9 +120,13 @@
     QCoreApplication::processEvents();
 
     QTableWidget *sample = panel.sampleGrid();
+    // The sizes below mean something only for a shown panel with all its texts in place.
+    ASSERT_TRUE(panel.isVisible());
+    ASSERT_NO_FATAL_FAILURE(checkSample(sample, titles, rows));
     const QFontMetrics metrics(sample->font());
     for (int c = 0; c < sample->columnCount(); ++c) {
-        // Each column must fit its widest text, title or example, plus 6 pixels.
+        // Each column must fit its widest text, title or example, plus 6 pixels. A null item counts
+        // as 0, which is safe because checkSample has found every cell that has an example.
         int widest = metrics.horizontalAdvance(titles[c]);
         for (int r = 0; r < sample->rowCount(); ++r)
             widest = std::max(widest, sample->item(r, c) ? metrics.horizontalAdvance(sample->item(r, c)->text()) : 0);
